The report benchmark can print figures that it did not measure. A round count of 0 makes it take a median of no samples, a mistyped count is silently read as some other number, and a reference save that fails still counts as a timing, which distorts the ratio at the end. The benchmark should refuse a record count that is not a whole number of at least 0 and a round count that is not one of at least 1. For those, and for a failed temporary folder or save, it should print a message on standard error, show no figures and return 1.

The purpose of this program is to print medians that someone compares between builds, so a wrong figure is worse than no figure. At present there are several ways to get one. The two counts come from `std::atoi`, which has no way to report bad input. The reference save ignores the results of `open`, `write` and `commit`. Nothing checks that the temporary folder exists before paths are made in it.

The round count is the most serious case. With `9999 0` as arguments, `rounds` is 0, so no samples are pushed and `Median` receives an empty vector. It then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector, and that is undefined behaviour. The program may crash or print whatever it reads. A negative count, or a word that `atoi` turns into 0, ends the same way. With the new check, `9999 0` gives "report_bench: rounds must be a whole number of at least 1" and the exit status 1.

The record count fails more quietly. For `1e4`, `atoi` stops at the letter and returns 1, so the benchmark measures a store with one record while the user expects ten thousand. The output does print the count of 1, but that is easy to miss when only the milliseconds are of interest. `QByteArray::toInt` converts the whole argument or sets its flag to false, so `1e4` is refused, and so is a number too large for an `int`. `QByteArray` already comes in with the report's output header, so this needs no new Qt include.

I keep the lower limits of the two counts different. A record count of 0 is a legitimate request today: the loop from 1 to `records` does not run, and the store stays empty. There is no reason to take that away. A negative record count behaves like 0 today, but it can only be a mistake, so I refuse it. The round count needs at least 1, because `Median` needs a sample. The defaults of 9999 and 21 stay as they are for arguments that are not given.

The reference save distorts the result in another way. If `open` fails, for example because the disk is full, the following `write` and `commit` fail too, and the time of this failed attempt still goes into `plain`. Such an attempt is probably much faster than a real save, so the median in the denominator of "RTF save / plain save" shrinks and the ratio grows. I therefore check all three calls, compare the result of `write` with the size of the encoded text, and throw before the sample is pushed. Making the plain text and encoding it stay between `t3` and the final clock reading, so the reference still measures the same work.

I considered skipping a failed round and going on with the others. That would leave the medians with different numbers of samples, and if every round failed, `plain` would be empty again. A benchmark whose disk fails has nothing useful to say, so stopping is the simpler and more honest choice. Making `Median` return 0 for an empty vector is no better, because it would print "0.0 ms" as if that had been measured.

For reporting I use `std::runtime_error`, because `SaveReportFile` already throws it with a message for the user when a save fails. `main` has no handler today, so such a failure ends in `std::terminate`. I move the body of `main` into `Run` and let `main` catch the exception, write its message to standard error and return 1. The exception then unwinds `Run`, so the `QTemporaryDir` is destroyed and can remove its folder, which termination does not guarantee. The `printf` calls come after the rounds, so a failure in any round leaves standard output empty.

The `QGuiApplication` stays in `main` and is constructed before `Run` is called. It keeps a reference to `argc` and removes the options that Qt itself understands, so the counts must be read after it, as they are now. I also check `dir.isValid()` straight after the folder is created. Otherwise the two paths made from it are useless, and the user gets a message about a file instead of the folder that is the real cause.

The checks worth doing are runs with different arguments. `0 1` must still finish and return 0, while `-1`, `1e4`, `9999 0` and `9999 x` must each return 1 with a message that names the right argument and with nothing on standard output. Pointing the temporary location at a folder that cannot be written should give the message about the temporary folder. A run without arguments should print the same six lines as before, with 9999 as the record count.

@@ -2,6 +2,9 @@
 // text as a reference measured in the same run.
 //
 //   build/release/bench/report_bench [records] [rounds]
+//
+// records is a whole number of at least 0, rounds one of at least 1. When an argument is wrong or
+// a file cannot be saved, it writes a message to standard error, prints no figures and returns 1.
 #include "export/ReportOutput.h"
 #include "export/RtfWriter.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +33,29 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-}  // namespace
+// The argument at `index` as a number, or `fallback` when it is not given. Throws when the text as
+// a whole is not a number or the number is below `least`.
+int CountArgument(int argc, char** argv, int index, const char* name, int least, int fallback)
+{
+  if (argc <= index) {
+    return fallback;
+  }
+  bool ok = false;
+  const int value = QByteArray(argv[index]).toInt(&ok);
+  if (!ok || value < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(least));
+  }
+  return value;
+}
 
-int main(int argc, char** argv)
+// The whole benchmark. The figures are printed after the last round, so a failure in any round
+// leaves standard output empty.
+void Run(int argc, char** argv)
 {
-  QGuiApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 9999;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int records = CountArgument(argc, argv, 1, "records", 0, 9999);
+  // Median needs at least one sample.
+  const int rounds = CountArgument(argc, argv, 2, "rounds", 1, 21);
 
   TEventStore store;
   for (int i = 1; i <= records; ++i) {
@@ -49,6 +71,9 @@
     store.InsertHead(std::move(r));
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+  }
   const QString rtfPath = dir.filePath(QStringLiteral("r.rtf"));
   const QString txtPath = dir.filePath(QStringLiteral("r.txt"));
 
@@ -70,9 +95,11 @@
     // clock is read after that.
     const auto t3 = Clock::now();
     QSaveFile f(txtPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(report.PlainText().toUtf8());
-    f.commit();
+    const QByteArray text = report.PlainText().toUtf8();
+    // The time of a failed save is no reference, so it must not become a sample.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+      throw std::runtime_error("cannot save the plain text: " + f.errorString().toStdString());
+    }
     plain.push_back(Ms(t3, Clock::now()));
   }
   std::printf("records                          %d\n", records);
@@ -81,5 +108,18 @@
   std::printf("build and save (median)          %.1f ms\n", Median(total));
   std::printf("reference: save plain text       %.1f ms\n", Median(plain));
   std::printf("RTF save / plain save            %.2f\n", Median(save) / Median(plain));
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  // Takes Qt's own options out of argc and argv, so it comes before the counts are read.
+  QGuiApplication app(argc, argv);
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "report_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
